When a project record is read, each segment's face positions and removed pauses are taken exactly as the record lists them. The model promises more: face positions in time order, and pauses in time order and apart. A record that lists them out of order, has overlapping pauses or holds a pause that covers no time therefore loads into a segment that breaks those promises, and the crop and the kept time can come out wrong. Such a record should still load, with both lists as the model describes them. Lists that are already correct must load unchanged.

`decode` for `Segment` reads `facePath` and `removedPauses` with `optional`, falls back to an empty vector when the key is absent, and assigns the result directly. Nothing looks at the order of the elements or at how the pauses relate to each other. `EditPlan.h` is explicit about both fields, however: the face path is in time order, and the removed pauses are in time order and apart. The decoder is where data from outside the program becomes a `Segment`, so this is where the promise is lost.

The consequence falls on code that relies on the promise. `keptRuns` and `keptSec` are declared as the segment's span less its removed pauses, and they probably walk the list from front to back. The crop that follows the face path probably looks up positions by time in the same way. I have not confirmed how much disorder each of them tolerates, but neither should have to tolerate any, because the field comments tell their authors that the lists are ordered.

One option is to throw `RecordError`, as the decoder does for a missing required key. I don't want that here. The types are all correct and the intended meaning is recoverable, so refusing the record would make a whole project unreadable over the order of a list. Repairing the lists in every consumer is worse, because each one would need the same code. Putting them in order once, in `decode`, keeps the project loading and gives every later reader what the header describes.

The two lists need different treatment. Face positions only need sorting by `timeSec`. I use `std::stable_sort`, so positions with the same time keep their order from the record and a path that is already sorted comes out identical. Pauses need three steps: drop spans whose `endSec` is not greater than their `startSec`, sort the rest by `startSec`, then join any span that starts before the previous one ends. Dropping comes first because a backwards span would otherwise take part in the joining, although it covers no source time.

Take a segment whose `removedPauses` are 10 to 12, 3 to 5, 4 to 6 and 8 to 8. Today the segment holds those four spans in that order, and adding up their durations gives 6 seconds, although they cover only 5 because the second between 4 and 5 is counted twice. With the new code, 8 to 8 is dropped, 3 to 5 and 4 to 6 become 3 to 6, and the segment holds 3 to 6 followed by 10 to 12. Likewise, a face path with times 4.0 and then 1.0 keeps that order today and becomes 1.0, 4.0.

The boundary between touching and overlapping matters. Spans are half-open, so 3 to 5 and 5 to 7 share no time. The comparison is therefore strict, and these two stay separate. Joining them would cover the same source time, but it would change a list that is already correct, and an unchanged record should decode to an equal segment. When one pause lies inside another, the later end must win, so the joined span takes the maximum of the two ends rather than the end of the last span read. NaN cannot upset the sorting, because JSON has no form for it.

The encoder needs no change in behaviour, since keys and value forms stay the same. A disordered record that is loaded and saved again is written with its lists in order, which is a visible but valid difference. The comment in `to_json` for `Segment` does need care: it says that a round trip gives an equal segment, and that now holds only when the lists in memory already meet the model's rules. I qualify that sentence so it stays true.

Tests should decode a record with shuffled face positions and one with the four pauses above, and compare the resulting lists exactly. They should also cover touching pauses staying separate, a pause nested inside a longer one, two face positions at the same time keeping their order, and a list of only empty pauses decoding as an empty list. The existing comparison of the full golden record with `fullProject()` guards the unchanged case, provided its lists are in order, as they probably are.

@@ -8,6 +8,7 @@
  */
 #include "model/ModelJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FileNames.h"
@@ -92,6 +93,33 @@
 
 void requireObject(const JsonValue& value, const char* what) {
   if (!value.isObject()) wrongType(what, "an object");
+}
+
+// The face path in time order; positions at the same time keep their order from the record.
+std::vector<FacePosition> inTimeOrder(std::vector<FacePosition> path) {
+  std::stable_sort(path.begin(), path.end(), [](const FacePosition& a, const FacePosition& b) {
+    return a.timeSec < b.timeSec;
+  });
+  return path;
+}
+
+// The pauses in time order and apart, covering the same source time as the ones given.
+std::vector<SourceSpan> mergedPauses(std::vector<SourceSpan> pauses) {
+  // An empty or backwards span covers no time, and must not take part in the merging.
+  std::erase_if(pauses, [](const SourceSpan& pause) { return pause.endSec <= pause.startSec; });
+  std::stable_sort(pauses.begin(), pauses.end(), [](const SourceSpan& a, const SourceSpan& b) {
+    return a.startSec < b.startSec;
+  });
+  std::vector<SourceSpan> merged;
+  merged.reserve(pauses.size());
+  for (const SourceSpan& pause : pauses) {
+    // Spans are half-open, so two that only touch do not overlap and stay separate.
+    if (!merged.empty() && pause.startSec < merged.back().endSec)
+      merged.back().endSec = std::max(merged.back().endSec, pause.endSec);
+    else
+      merged.push_back(pause);
+  }
+  return merged;
 }
 
 // A file name that could reach outside its folder is no file name at all.
@@ -209,7 +237,8 @@
   writeOptional(object, "keepReason", segment.keepReason);
   writeOptional(object, "narration", segment.narration);
   // An empty face path, a false centredCrop and an empty pause list are left out. Their decoders
-  // read an absent key back as the same default, so a round trip gives an equal segment.
+  // read an absent key back as the same default, so a round trip gives an equal segment as long as
+  // its face path and pauses are ordered as EditPlan.h describes.
   if (!segment.facePath.empty()) object["facePath"] = segment.facePath;
   if (segment.centredCrop) object["centredCrop"] = true;
   if (!segment.removedPauses.empty()) object["removedPauses"] = segment.removedPauses;
@@ -229,11 +258,13 @@
   segment.activity = optional<std::string>(object, "activity");
   segment.keepReason = optional<std::string>(object, "keepReason");
   segment.narration = optional<NarrationClip>(object, "narration");
-  segment.facePath =
-      optional<std::vector<FacePosition>>(object, "facePath").value_or(std::vector<FacePosition>{});
+  // A record may list face positions and pauses in any order; the model promises them in time
+  // order, and the pauses apart.
+  segment.facePath = inTimeOrder(optional<std::vector<FacePosition>>(object, "facePath")
+                                     .value_or(std::vector<FacePosition>{}));
   segment.centredCrop = optional<bool>(object, "centredCrop").value_or(false);
-  segment.removedPauses = optional<std::vector<SourceSpan>>(object, "removedPauses")
-                              .value_or(std::vector<SourceSpan>{});
+  segment.removedPauses = mergedPauses(optional<std::vector<SourceSpan>>(object, "removedPauses")
+                                           .value_or(std::vector<SourceSpan>{}));
 }
 
 void to_json(json& result, const EditPlan& plan) {
